The ordering and pruning tests for backup names spell out the same device prefix and file extension around every timestamp, in the inputs and again in the expected lists. The timestamps, which are all that differs between cases, are hard to compare, and adding a case means retyping the rest. Also, an input name that does not parse as a backup is silently left out, so a typing mistake can quietly shrink a case. Please make these cases show just what varies, and report an unparseable input by name. The checks on order, removed and newer backups must stay as strict as they are.

The ordering test and the pruning test both work on lists of backup file names for one device. Every name in those lists begins with "BV-1-" and ends with ".cnf", and the only part that carries meaning is the piece between them: the date, the time, an optional Z and an optional number. The constant parts are longer to read past than they look, because each case repeats them in its input and again in what it expects.

The pruning table suffers most. The row "later names beyond keep" holds three inputs, two names to remove and three newer names, so the prefix and the extension each appear eight times in one row. A reader who wants to check that row has to compare dates such as 20270101 and 20270102, and also notice which of them lacks the Z. Those are small differences inside long and otherwise identical strings.

The helper `Parsed` has a second weakness. It pushes a `BackupName` only when `ParseBackupName` returns true, and otherwise it moves on without a word. That suits a function that filters a folder, but here every name passed in is meant to be a backup. It also takes a `stem` parameter defaulting to "BV-1", and none of its three calls passes another value, so the parameter is flexibility that nobody uses.

Dropping a name silently matters because the size of the input is part of each case. Take a row with one other backup, keep 2, and two empty expected lists. If the date of that backup is mistyped with seven digits, `Parsed` leaves it out, only the current backup reaches `PlanBackupPrune`, and the row passes although it tests nothing. The rows that exist today would fail on a mismatched list instead, but the message would point at the pruning rather than at the name.

I therefore want the cases to hold stamps only, and small helpers to build the file names. `FileOf` puts the prefix and the extension around one stamp, and `FilesOf` does the same for a list. `BackupsOf` takes over from `Parsed`: it builds the names from the stamps, parses each one under the stem "BV-1", and expects the parse to succeed, with the file name in the failure message.

An obvious alternative is to build the names with `BackupFileName`, which the program already offers. I decide against it for two reasons. It takes a `std::time_t` and writes only the UTC form with the Z, so it cannot produce the older local-time names that these two tests are largely about. It would also let the code under test write its own expectations, whereas a plain concatenation in the test stays independent of it.

Another option is to shorten the results, by stripping the prefix and extension from what `Names` or the plan returns and then comparing stamps. That would weaken the checks, since a wrong prefix or extension in a result could be lost in the stripping. I expand the expected side instead, so the comparison is still between complete file names, and a failing test still prints complete file names for both sides.

The ordering test shows that nothing changes in substance. Its input "BV-1-20260701-120000.cnf" becomes the stamp "20260701-120000", and `BackupsOf` passes exactly "BV-1-20260701-120000.cnf" to `ParseBackupName`. In Berlin in July that is 10:00 UTC, the same second as "20260701-100000Z", and the expected list still puts the local name first. The stamp "20260701-095959Z-1" carries its number along, so `FileOf` yields "BV-1-20260701-095959Z-1.cnf" as before.

For the pruning table I take the row "plain", with keep 2. Today the inputs are two full names plus `now`, and the expected removal is "BV-1-20261101-000000.cnf". With stamps, the row holds "20261201-000000Z" and "20261101-000000", the loop appends `now`, and `FilesOf(c.remove)` yields that same "BV-1-20261101-000000.cnf". The newer list is empty, and `FilesOf` turns an empty list into an empty list, so that check keeps its meaning too.

The variable `now` needs care, because it has two roles. It is one of the inputs, and it is also the `current` argument of `PlanBackupPrune`, which has to be a name among the backups. Once `now` is a stamp, the loop must pass `FileOf(now)` there. Passing the bare stamp would name no backup in the list and would remove the very protection that the test is about. I put a comment at `now` saying that the values are stamps.

The last check in the pruning test passes an empty `current`, meaning that nothing was written. That argument must stay a plain `std::string()`, because `FileOf` of an empty stamp would give "BV-1-.cnf", which is not empty. Only the inputs and the expected removal there move to stamps. The expectation still lists the November backup first and `now` second, which follows from removal being oldest first.

Tests that are about the spelling of the names themselves should keep writing them in full, because there the prefix, the extension and near misses of them are the subject. I leave such tests as they are and say so in the comment on `FileOf`, so that nobody later converts them for the sake of uniformity. Somewhere in the tests the whole form has to stand as a literal, otherwise a mistake in the helper could hide.

No new case is needed for the helpers. The existing rows exercise UTC and local stamps and empty lists, and the ordering input covers a numbered one. The new expectation in `BackupsOf` should hold for all of them, since each of these names already has to parse for the present expected lists to come out. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. After a failed parse, the entry is still pushed, so the case keeps its number of backups.

@@ -13,13 +13,30 @@
 
 namespace {
 
-std::vector<BackupName> Parsed(const std::vector<std::string>& names, const std::string& stem = "BV-1")
+// The file name of the BV-1 backup with this stamp, which is all that stands
+// between the stem and ".cnf": a time, "Z" if in UTC, and maybe a number.
+// Tests about the spelling of the names write them out in full instead.
+std::string FileOf(const std::string& stamp)
+{
+    return "BV-1-" + stamp + ".cnf";
+}
+
+std::vector<std::string> FilesOf(const std::vector<std::string>& stamps)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : stamps)
+        out.push_back(FileOf(s));
+    return out;
+}
+
+// The parsed backups with these stamps; each of them has to parse.
+std::vector<BackupName> BackupsOf(const std::vector<std::string>& stamps)
 {
     std::vector<BackupName> out;
-    for (const std::string& n : names) {
+    for (const std::string& file : FilesOf(stamps)) {
         BackupName b;
-        if (ParseBackupName(n, stem, &b))
-            out.push_back(b);
+        EXPECT_TRUE(ParseBackupName(file, "BV-1", &b)) << file;
+        out.push_back(b);
     }
     return out;
 }
@@ -70,24 +87,24 @@
 TEST(BackupNames, OldLocalNamesSortByTheirInstant)
 {
     bvtest::ZoneAndLocale zone("Europe/Berlin");
-    std::vector<BackupName> all = Parsed({
-        "BV-1-20261213-113000Z.cnf",
-        "BV-1-20261213-120000.cnf",   // 11:00Z
-        "BV-1-20261213-103000Z.cnf",
-        "BV-1-20260701-120000.cnf",   // 10:00Z
-        "BV-1-20260701-100000Z.cnf",  // the same second: the local one first
-        "BV-1-20260701-095959Z-1.cnf",
-        "BV-1-20260701-095959Z.cnf",
+    std::vector<BackupName> all = BackupsOf({
+        "20261213-113000Z",
+        "20261213-120000",   // 11:00Z
+        "20261213-103000Z",
+        "20260701-120000",   // 10:00Z
+        "20260701-100000Z",  // the same second: the local one first
+        "20260701-095959Z-1",
+        "20260701-095959Z",
     });
     SortBackups(all);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{
-                              "BV-1-20260701-095959Z.cnf",
-                              "BV-1-20260701-095959Z-1.cnf",
-                              "BV-1-20260701-120000.cnf",
-                              "BV-1-20260701-100000Z.cnf",
-                              "BV-1-20261213-103000Z.cnf",
-                              "BV-1-20261213-120000.cnf",
-                              "BV-1-20261213-113000Z.cnf",
+    EXPECT_EQ(Names(all), FilesOf({
+                              "20260701-095959Z",
+                              "20260701-095959Z-1",
+                              "20260701-120000",
+                              "20260701-100000Z",
+                              "20261213-103000Z",
+                              "20261213-120000",
+                              "20261213-113000Z",
                           }));
 }
 
@@ -96,7 +113,8 @@
 TEST(BackupNames, PruningNeverDeletesTheOneJustWritten)
 {
     bvtest::ZoneAndLocale zone("Europe/Berlin");
-    const std::string now = "BV-1-20261213-170509Z.cnf";
+    // Stamps, here and in the cases; now is that of the backup just written.
+    const std::string now = "20261213-170509Z";
     const struct
     {
         const char* what;
@@ -104,31 +122,28 @@
         unsigned keep;
         std::vector<std::string> remove, newer;
     } cases[] = {
-        {"plain", {"BV-1-20261201-000000Z.cnf", "BV-1-20261101-000000.cnf"}, 2, {"BV-1-20261101-000000.cnf"}, {}},
-        {"keep 1", {"BV-1-20261201-000000Z.cnf", "BV-1-20261101-000000.cnf"}, 1,
-         {"BV-1-20261101-000000.cnf", "BV-1-20261201-000000Z.cnf"}, {}},
-        {"a later UTC name", {"BV-1-20270101-000000Z.cnf", "BV-1-20261101-000000Z.cnf"}, 1,
-         {"BV-1-20261101-000000Z.cnf"}, {"BV-1-20270101-000000Z.cnf"}},
-        {"a later local name", {"BV-1-20270101-000000.cnf", "BV-1-20261101-000000.cnf"}, 1,
-         {"BV-1-20261101-000000.cnf"}, {"BV-1-20270101-000000.cnf"}},
-        {"later names beyond keep",
-         {"BV-1-20270101-000000.cnf", "BV-1-20270102-000000Z.cnf", "BV-1-20270103-000000Z.cnf"}, 1,
-         {"BV-1-20270101-000000.cnf", "BV-1-20270102-000000Z.cnf"},
-         {"BV-1-20270101-000000.cnf", "BV-1-20270102-000000Z.cnf", "BV-1-20270103-000000Z.cnf"}},
+        {"plain", {"20261201-000000Z", "20261101-000000"}, 2, {"20261101-000000"}, {}},
+        {"keep 1", {"20261201-000000Z", "20261101-000000"}, 1, {"20261101-000000", "20261201-000000Z"}, {}},
+        {"a later UTC name", {"20270101-000000Z", "20261101-000000Z"}, 1,
+         {"20261101-000000Z"}, {"20270101-000000Z"}},
+        {"a later local name", {"20270101-000000", "20261101-000000"}, 1,
+         {"20261101-000000"}, {"20270101-000000"}},
+        {"later names beyond keep", {"20270101-000000", "20270102-000000Z", "20270103-000000Z"}, 1,
+         {"20270101-000000", "20270102-000000Z"}, {"20270101-000000", "20270102-000000Z", "20270103-000000Z"}},
         // Local 17:50 in Berlin is 16:50 UTC: later by name, older by time.
-        {"an older local name that sorts later", {"BV-1-20261213-175000.cnf"}, 1, {"BV-1-20261213-175000.cnf"}, {}},
+        {"an older local name that sorts later", {"20261213-175000"}, 1, {"20261213-175000"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names = c.others;
-        names.push_back(now);
-        const BackupPrunePlan plan = PlanBackupPrune(Parsed(names), c.keep, now);
-        EXPECT_EQ(plan.remove, c.remove);
-        EXPECT_EQ(plan.newer, c.newer);
+        std::vector<std::string> stamps = c.others;
+        stamps.push_back(now);
+        const BackupPrunePlan plan = PlanBackupPrune(BackupsOf(stamps), c.keep, FileOf(now));
+        EXPECT_EQ(plan.remove, FilesOf(c.remove));
+        EXPECT_EQ(plan.newer, FilesOf(c.newer));
     }
     // Nothing written (unchanged): plain newest-N by time.
     const BackupPrunePlan plan =
-        PlanBackupPrune(Parsed({"BV-1-20270101-000000.cnf", now, "BV-1-20261101-000000Z.cnf"}), 1, std::string());
-    EXPECT_EQ(plan.remove, (std::vector<std::string>{"BV-1-20261101-000000Z.cnf", now}));
+        PlanBackupPrune(BackupsOf({"20270101-000000", now, "20261101-000000Z"}), 1, std::string());
+    EXPECT_EQ(plan.remove, FilesOf({"20261101-000000Z", now}));
     EXPECT_TRUE(plan.newer.empty());
 }
